The dimming behind the settings panel takes the full fade time however far its alpha still has to go. Reopening or closing the panel halfway through a fade makes the dimming crawl, and closing an already transparent field keeps an invisible image enabled for half a second. The first opening also fades from whatever alpha the image was set up with. An interrupted fade should take time in proportion to the remaining distance, with today's duration as the limit. A field already at its goal should settle at once, and the first opening should start from transparent.

Both fades pass kFadeTime, which is 0.5 seconds, straight to the tween, whatever alpha the image has at that moment. AnimateIn enables the image and tweens to kDimAlpha, which is 0.552. AnimateOut tweens to 0.0f and disables the image in OnComplete. The tween takes its start value from the getter when it begins, so the distance varies while the duration does not. For a complete fade between 0 and 0.552 that is right. For one that starts part of the way, the same half second is spread over a smaller change.

Suppose a closing fade is interrupted when the alpha is 0.138, a quarter of kDimAlpha, and the player opens the settings again. Today the image covers the remaining 0.414 in 0.5 seconds. With the new calculation the distance is 0.414, the share of a complete fade is 0.75, and the fade takes 0.375 seconds. Closing from that same 0.138 takes 0.125 seconds instead of 0.5. The average speed then matches that of an uninterrupted fade, so a quick change of mind no longer makes the dimming sluggish.

The starting alpha has a related gap. OnStart makes the field unclickable and disables the image, but leaves its alpha as it was set up. Colours on a graphic default to white with an alpha of 1, so an image left at that default would begin its first opening fully opaque and fade down to 0.552. One already set up at 0.552 would show no fade at all. Setting the alpha to 0 in OnStart gives the first opening the start that a finished closing fade leaves for later ones. It also matters for the new timing, because otherwise an image set up at 0.552 would count as having arrived already, and the dimming would appear at once.

I put the calculation in a file-local function, FadeTimeTo, which takes the image and the target alpha. It divides the absolute distance by kDimAlpha and multiplies kFadeTime by that share. Both directions need the same arithmetic, so writing it twice would invite the two to drift apart. The function needs only the image and two public constants of the class, so it does not have to be a member, and the class's interface stays as it is.

The share is limited to 1. Something else could leave the image with an alpha above kDimAlpha, and an unlimited share would then make closing slower than it is today: from an alpha of 1 it would take about 0.9 seconds. With the limit, kFadeTime becomes the longest a fade can last, and a complete fade still lasts exactly that long. I considered a fixed shorter duration for interrupted fades, but it would still be wrong for most interruption points, and the field would first have to know that an interruption had happened. The alpha already carries the information needed.

A distance of zero needs its own path. I do not want to hand the tween a duration of 0, because how the manager treats that would still have to be checked. The settled state is also known straight away, so no tween is needed. FadeTimeTo therefore returns 0 when the distance is below kAlphaStep, which is 1/255, one step of an 8-bit channel. A strict comparison with zero would be fragile, since interpolation can leave a tiny rounding remainder. Both callers then write the exact target alpha, so a remainder does not linger.

For closing, settling at once means setting the alpha to 0 and disabling the image immediately. Today a close request on a transparent field runs a tween from 0 to 0 and leaves the image's enabled state untouched until OnComplete. If the panel is opened and closed before a frame has advanced the fade, the image therefore stays enabled and invisible for half a second. Under the new code it is disabled in the same call. For opening, the image is still enabled first, and a field already at kDimAlpha simply stays there.

Tweens created during a frame first advance on the next frame's tween pass, so the alpha read when the fade is set up should also be the value the tween starts from. Two closing requests in one call, before any frame passes, therefore compute the same duration. The tween settings stay as they are: both fades ignore the time scale and use the scene object as their target, and the closing callback still holds a Ref.

The comment at the top of the file says that the alpha fades over kFadeTime. That is no longer accurate for an interrupted fade, so it has to describe kFadeTime as the upper limit. The statement that clickability switches at once still holds, and existing tests check Clickable, which this timing does not touch.

A test should first check that the image has alpha 0 and is disabled after the start, and that a complete opening reaches kDimAlpha after kFadeTime. It should then interrupt a closing fade, read the alpha at that point, and check that reopening finishes within the proportional time. Reading the alpha is better than assuming a value, because easing makes it non-linear in time. A last case should open and close without a frame in between and expect the image to be disabled immediately.

@@ -1,10 +1,14 @@
 /*
  * Runs the dimmed area behind the settings panel, reacting to the same two signals that drive the
  * panel. Whether its button is interactable doubles as the open or closed state, so there is no
- * separate flag. Clickability switches at once, while the image's alpha fades over kFadeTime. Both
- * fades are registered under the scene object, which lets a new one replace the one still running.
+ * separate flag. Clickability switches at once, while the image's alpha fades over at most
+ * kFadeTime: a fade that starts part of the way takes only its share of that time. Both fades are
+ * registered under the scene object, which lets a new one replace the one still running.
  */
 #include "shell/settings/SettingsOutsideField.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/signals/WindowSignals.h"
 #include "engine/loop/Engine.h"
@@ -15,6 +19,26 @@
 #include "inject/Injector.h"
 
 namespace baize::shell {
+
+namespace {
+
+// One step of an 8-bit colour channel; a fade over less than this would not be seen.
+constexpr float kAlphaStep = 1.0f / 255.0f;
+
+// How long the image takes from its present alpha to the target. A complete fade, between clear
+// and kDimAlpha, takes kFadeTime and a partial one its share of it, so an interrupted fade turns
+// round at the usual pace. 0 when the image is already there and needs no fade.
+float FadeTimeTo(const engine::Image& image, float targetAlpha) {
+    const float distance = std::abs(targetAlpha - image.Alpha());
+    if (distance < kAlphaStep) {
+        return 0.0f;
+    }
+    // An image more opaque than kDimAlpha still fades within kFadeTime.
+    const float share = std::min(distance / SettingsOutsideField::kDimAlpha, 1.0f);
+    return SettingsOutsideField::kFadeTime * share;
+}
+
+}  // namespace
 
 void SettingsOutsideField::Inject(inject::Injector& injector) {
     SettingsButtonClickedSignal = injector.Get<core::SettingsButtonClickedSignal>();
@@ -33,6 +57,8 @@
     // Starts closed, like the panel, so the first Toggle opens both.
     SetClickable(false);
     if (auto* image = image_.Get()) {
+        // Clear, whatever alpha the image was set up with, so the first fade in is a complete one.
+        image->SetAlpha(0.0f);
         image->SetEnabled(false);
     }
 }
@@ -93,7 +119,13 @@
         return;
     }
     image->SetEnabled(true);
-    tweens.To(*image, &engine::Image::Alpha, &engine::Image::SetAlpha, kDimAlpha, kFadeTime)
+    const float fadeTime = FadeTimeTo(*image, kDimAlpha);
+    if (fadeTime <= 0.0f) {
+        // Reopened before a fade out got anywhere.
+        image->SetAlpha(kDimAlpha);
+        return;
+    }
+    tweens.To(*image, &engine::Image::Alpha, &engine::Image::SetAlpha, kDimAlpha, fadeTime)
         .SetIgnoreTimeScale(true)
         .SetTarget(&Object(), Watch());
 }
@@ -105,9 +137,16 @@
     if (!image) {
         return;
     }
+    const float fadeTime = FadeTimeTo(*image, 0.0f);
+    if (fadeTime <= 0.0f) {
+        // Already clear: nothing to fade, so the image goes at once.
+        image->SetAlpha(0.0f);
+        image->SetEnabled(false);
+        return;
+    }
     // The callback holds a Ref, so an image that is gone when the fade ends is skipped.
     engine::Ref<engine::Image> ref(*image);
-    tweens.To(*image, &engine::Image::Alpha, &engine::Image::SetAlpha, 0.0f, kFadeTime)
+    tweens.To(*image, &engine::Image::Alpha, &engine::Image::SetAlpha, 0.0f, fadeTime)
         .SetIgnoreTimeScale(true)
         .SetTarget(&Object(), Watch())
         .OnComplete([ref] {
